A markup document can be refused with "more than … parts" although the parts its reader would hand over are well within the bound. The white space between elements counts while parsing, even though it is dropped afterwards. A pretty-printed document with one break per line therefore reaches the bound at about half the breaks that the same document on one line may hold. Count only the parts that the caller receives. Text, joining across dropped blanks, rates, reported positions and the wording of the error must stay as they are for documents that are accepted today.

The bound on parts is checked in `AddPart`, which compares `parts_.size()` with `kMaxMarkupParts` before each push. At that moment `parts_` holds raw material: every run of text becomes a part as it arrives, including a run that is just a line break and some indentation. `TakeParts` collapses the blanks later and skips the parts that turn out empty. So the number being limited is not the number the caller gets.

The header sets `kMaxMarkupParts` to 10000 and says that text parts of white space alone are dropped. An author reading that would expect layout to be free. Under the present lines it costs one part for each gap between two elements that do not themselves give text, which is the normal shape of an indented list of breaks or phonemes.

Take a `<speak>` holding 5000 `<break/>` elements, each on its own line, with `</speak>` on the last line. The line break before each element is a text part and each element is a break part, so after the last break `parts_` has 10000 entries. The line break before `</speak>` asks for entry 10001, and `AddPart` fails the document. Had it passed, `TakeParts` would have returned 5000 parts. With the blanks never stored, the same document ends with exactly those 5000 breaks and succeeds.

The smallest idea is to refuse a blank piece in `AddText`. That is wrong, because pieces are not whole runs: the existing comment says that expat may deliver one run in several calls. A piece of white space between two words is an inner blank and must survive as one space. Whether a blank matters is known only when the next non-space character arrives, or when something that is not text arrives first.

Another way is to leave storage alone and move the bound into `TakeParts`. That would count correctly, but the check would run after the parse, when the parser no longer stands at the part that passes the bound, so the error could not name its line and column. It would also let the raw list grow with the document before anything objects. I want the failure to stay where it is, at the part that goes over.

So I make the list hold finished parts all along. A small class, `PartList`, owns the vector and the text run that is currently open. A run is consecutive text at one rate; it ends when a break or a pinyin part is added or when text of another rate begins. The run remembers its rate, the position of its first piece, and whether white space is waiting to be written.

Collapsing then has to work across pieces. I split the loop of `CollapseBlanks` into `AppendCollapsed`, which takes the waiting-blank flag and the destination from outside. `CollapseBlanks` stays as a thin wrapper over it for text that is already whole. The rule is unchanged: a blank is written only before a following non-space character, and only if the destination already has something. The pieces "ni " and " hao" give "ni hao", just as the joined string does today.

A part is made for a run only when its first non-space character arrives. Until then a blank piece returns early from `Append` without touching the vector. Trailing blanks merely set the flag, and they vanish if nothing follows in that run. `TakeParts` has nothing left to do except hand the vector over.

The subtle case is the join that `TakeParts` performs across a dropped blank. For `a<prosody rate="2"> </prosody>b` the present lines store "a" at rate 1, a blank at rate 2 and "b" at rate 1, then drop the middle and produce "a b". In the new lines the blank at rate 2 opens a run but stores nothing, so when "b" opens its own run the last stored part is still "a" at rate 1. Each run starts with its blank flag set, so "b" is appended after one space and the result is again "a b". That document now takes one place against the bound instead of three.

The same starting flag does no harm when the run needs a fresh part, because `AppendCollapsed` writes no blank into an empty string. Empty text, such as an empty alias inside a prosody element of another rate, behaves like a blank: today it makes an empty part that is dropped and still separates its neighbours by a space. In the new lines it opens a run and stores nothing, which gives the same space.

Positions need care too. Today a text part takes `At()` when its first piece arrives, and that piece may be the line break before the words. Taking the position at the first non-space character instead would arguably be nicer, but it would alter `where` for ordinary documents, so I keep the position of the run's first piece. `AddText` calls `At()` only when `InRun` says that a new run begins, so a long text split into many pieces does not format a position for each one.

The failure itself keeps its text and is raised from the reader, since `PartList` knows nothing about the parser. `Append` and `Add` return false when a part would pass the bound, and one helper turns that into the `Fail` call. `AddPart` can then return nothing, because its own comment already says that callers ignore the result. A document of 10001 adjacent breaks still fails at the last one.

A document that is accepted today stores at least as many raw parts as it delivers, so none of them can start failing on this bound. The only difference a caller sees is that some documents refused for their layout are now read. The header's sentence about the bound fits this behaviour better than it did before, so it needs no rewording.

A test should pin the pretty-printed case: `kMaxMarkupParts` breaks separated by line breaks succeed and give exactly that many parts, while one more fails with the same message. It should also check that "a", a blank at rate 2 and "b" still come out as the single part "a b", that a break between two words still separates them into two text parts without stray blanks, and that `where` of a text after a line break is the position where that white space begins.

@@ -4,8 +4,8 @@
  * The reader keeps a stack holding the rate of each open element. While a say-as, phoneme or sub
  * element is open, it gathers that element's text into a Capture that becomes a part when the
  * element closes. The first failure is stored and halts the parser, and ReadMarkup returns it in
- * place of expat's own error; blanks are collapsed and text parts joined only when the parts are
- * taken out after a successful parse.
+ * place of expat's own error. The parts gather in a PartList, which collapses blanks and joins
+ * text as it arrives, so that white space between elements never counts as a part.
  */
 #include "speech_neural_network/markup/markup_reader.h"
 
@@ -48,22 +48,34 @@
 // An attribute or content as a message quotes it.
 std::string Shown(std::string_view text) { return ShownPrefix(text, 40); }
 
-// Runs of ASCII white space (the document's line breaks and indentation)
-// read as one blank.
+// ASCII white space: the document's line breaks and indentation.
+bool IsBlank(char c) {
+  return absl::ascii_isspace(static_cast<unsigned char>(c));
+}
+
+// Appends `text` to `collapsed` with each run of white space read as one
+// blank. `blank` tells whether white space is waiting to be written; it
+// carries that from one piece of a text to the next.
+void AppendCollapsed(std::string_view text, bool* blank,
+                     std::string* collapsed) {
+  // A blank is written only before a following non-space character and only once something is
+  // kept, so leading and trailing runs vanish: "\n  ni " and then " hao \n" become "ni hao".
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      *blank = true;
+      continue;
+    }
+    if (*blank && !collapsed->empty()) *collapsed += ' ';
+    *blank = false;
+    *collapsed += c;
+  }
+}
+
+// The same for a text that is already whole.
 std::string CollapseBlanks(std::string_view text) {
-  // A blank is written only before a following non-space character and only once something is
-  // kept, so leading and trailing runs vanish: "\n  ni  hao \n" becomes "ni hao".
   std::string collapsed;
   bool blank = false;
-  for (const char c : text) {
-    if (absl::ascii_isspace(static_cast<unsigned char>(c))) {
-      blank = true;
-      continue;
-    }
-    if (blank && !collapsed.empty()) collapsed += ' ';
-    blank = false;
-    collapsed += c;
-  }
+  AppendCollapsed(text, &blank, &collapsed);
   return collapsed;
 }
 
@@ -80,6 +92,81 @@
   std::string content;
 };
 
+// Consecutive text of one rate, with no break or pinyin part in between.
+struct TextRun {
+  double rate = 1.0;
+  // The position of the run's first piece, be it white space or not.
+  std::string where;
+  // White space is waiting to be written before the next character. True from the start: when a
+  // run goes on an earlier text part, a blank separates the two.
+  bool blank = true;
+};
+
+// The parts read so far, always in the form the caller gets them: blanks
+// collapsed, text of one rate joined, and nothing kept for white space
+// alone. The bound on parts therefore counts only what is handed over.
+class PartList {
+ public:
+  // Whether text of `rate` belongs to the run that is open.
+  bool InRun(double rate) const { return run_ && run_->rate == rate; }
+  // Opens a run of text at `rate`, closing the one before.
+  void StartRun(double rate, std::string where);
+  // Appends a piece of text to the open run. False when it needs a part more
+  // than kMaxMarkupParts.
+  [[nodiscard]] bool Append(std::string_view text);
+  // Adds a break or pinyin part, closing the open run. False when that is a
+  // part more than kMaxMarkupParts.
+  [[nodiscard]] bool Add(SpeechPart part);
+  std::vector<SpeechPart> Take() { return std::move(parts_); }
+
+ private:
+  bool EndsInText(double rate) const;
+  bool Push(SpeechPart part);
+
+  std::vector<SpeechPart> parts_;
+  // Unset before the first text and after each break or pinyin part.
+  std::optional<TextRun> run_;
+};
+
+void PartList::StartRun(double rate, std::string where) {
+  TextRun run;
+  run.rate = rate;
+  run.where = std::move(where);
+  run_ = std::move(run);
+}
+
+bool PartList::Append(std::string_view text) {
+  // The last part can be text of the run's rate before the run has given anything: in
+  // "a<prosody rate="2"> </prosody>b" the blank at rate 2 leaves no part, so "b" goes on "a", and
+  // the blank that its run starts with makes them "a b".
+  if (!EndsInText(run_->rate)) {
+    // The part is made only once there is something to say; until then white space is leading.
+    if (std::all_of(text.begin(), text.end(), IsBlank)) return true;
+    SpeechPart part;
+    part.rate = run_->rate;
+    part.where = run_->where;
+    if (!Push(std::move(part))) return false;
+  }
+  AppendCollapsed(text, &run_->blank, &parts_.back().text);
+  return true;
+}
+
+bool PartList::Add(SpeechPart part) {
+  run_.reset();
+  return Push(std::move(part));
+}
+
+bool PartList::EndsInText(double rate) const {
+  return !parts_.empty() && parts_.back().kind == SpeechPart::Kind::kText &&
+         parts_.back().rate == rate;
+}
+
+bool PartList::Push(SpeechPart part) {
+  if (parts_.size() >= kMaxMarkupParts) return false;
+  parts_.push_back(std::move(part));
+  return true;
+}
+
 // One reader serves one parse: error_ is set at most once, and once it is set Start, End and
 // Characters return at once.
 class MarkupReader {
@@ -92,7 +179,7 @@
   void Fail(const std::string& reason);
 
   const absl::Status& error() const { return error_; }
-  std::vector<SpeechPart> TakeParts();
+  std::vector<SpeechPart> TakeParts() { return parts_.Take(); }
   std::vector<std::string> TakeWarnings();
 
  private:
@@ -104,11 +191,12 @@
   void FinishCapture(Capture capture);
   void FinishPhoneme(Capture& capture);
   void AddText(std::string_view text, double rate);
-  bool AddPart(SpeechPart part);
+  void AddPart(SpeechPart part);
+  void FailTooManyParts();
 
   XML_Parser parser_;
   absl::Status error_;
-  std::vector<SpeechPart> parts_;
+  PartList parts_;
   std::vector<std::string> warnings_;
   std::size_t warnings_dropped_ = 0;
   // The pinyin syllables of all phoneme parts so far, checked against kMaxSyllablesPerText for the
@@ -334,52 +422,18 @@
 }
 
 void MarkupReader::AddText(std::string_view text, double rate) {
-  // Expat may deliver one run of text in several calls; joining them onto the previous text part
-  // of the same rate keeps one part, which keeps the position of the first piece.
-  if (!parts_.empty() && parts_.back().kind == SpeechPart::Kind::kText &&
-      parts_.back().rate == rate) {
-    parts_.back().text.append(text);
-    return;
-  }
-  SpeechPart part;
-  part.text = std::string(text);
-  part.rate = rate;
-  part.where = At();
-  AddPart(std::move(part));
-}
-
-bool MarkupReader::AddPart(SpeechPart part) {
-  // Callers ignore the result: Fail has already set the error that ReadMarkup returns.
-  if (parts_.size() >= kMaxMarkupParts) {
-    Fail(absl::StrCat("more than ", kMaxMarkupParts, " parts"));
-    return false;
-  }
-  parts_.push_back(std::move(part));
-  return true;
-}
-
-std::vector<SpeechPart> MarkupReader::TakeParts() {
-  std::vector<SpeechPart> kept;
-  for (SpeechPart& part : parts_) {
-    if (part.kind == SpeechPart::Kind::kText) {
-      // Collapsing waits until here because a run of text can arrive in pieces, and a blank at a
-      // piece's edge is known to be inner only once the whole run is in.
-      part.text = CollapseBlanks(part.text);
-      if (part.text.empty()) continue;
-      // Only a dropped blank stood between two texts of one rate (they
-      // would have been one part otherwise): they are one text again,
-      // with the blank that separated them.
-      if (!kept.empty() && kept.back().kind == SpeechPart::Kind::kText &&
-          kept.back().rate == part.rate) {
-        // For "a<prosody rate="2"> </prosody>b", the middle part collapses to empty and is
-        // dropped, leaving "a" and "b" at rate 1, which become "a b".
-        absl::StrAppend(&kept.back().text, " ", part.text);
-        continue;
-      }
-    }
-    kept.push_back(std::move(part));
-  }
-  return kept;
+  // Expat may deliver one run of text in several calls; the run keeps the position of the first
+  // piece, so the position is worked out only when a run begins.
+  if (!parts_.InRun(rate)) parts_.StartRun(rate, At());
+  if (!parts_.Append(text)) FailTooManyParts();
+}
+
+void MarkupReader::AddPart(SpeechPart part) {
+  if (!parts_.Add(std::move(part))) FailTooManyParts();
+}
+
+void MarkupReader::FailTooManyParts() {
+  Fail(absl::StrCat("more than ", kMaxMarkupParts, " parts"));
 }
 
 std::vector<std::string> MarkupReader::TakeWarnings() {
